The duration field only understands a plain number of minutes. Running times are usually written as "1:52", "1:52:30" or "1h 52min", and typing one of those leaves the old results standing without a word, so the user has to work out the minutes first.

The field should accept a running time as hours and minutes with optional seconds, or as whole numbers with the units h, min or m, and s, largest first. The calculation and the inputs handed to disc set planning should both get the equivalent minutes. Plain numbers must keep working as they do now, and text that is neither must still be refused.

The duration is a number of minutes, and the program's own figures confirm it: a DVD preset of 90 with 224 kbit audio comes out as 151200 KB, which is 5400 seconds of audio at 1024 bits to the kilobit. The field never helps the user get to that number. Disc cases, players and film listings give a time such as 1:52 or 1h 52min, and converting it by hand is a small sum that is easy to get wrong.

At present DurationEditChange passes the field's raw text to Decimal and presses GoBtn only when the value is above 0. Decimal goes through calc::DecimalFromText, which throws EConvertError for "1:30". PressGoIf catches calc::Exception and does nothing, so the results on screen still belong to the previous duration and nothing marks them as stale.

Fixing only that handler would not be enough. The engine reads the field for itself through TMainForm::Text, which today returns the widget's text as it stands. If the handler accepted "1:30" and Text still returned "1:30", pressing GoBtn would probably turn a silent refusal into an error report. The conversion therefore belongs in Text, and the handler should ask Text for the duration instead of reading the widget.

Putting it in Text also covers Inputs, which fills a calc::TextControls by calling Text for each input control. The disc set window plans from MainForm->Inputs(), so it receives minutes without needing to know that a time was typed. One conversion point means the main window and the planner cannot disagree about the same field.

I considered rewriting the field's contents to minutes once a time is recognised. That would change the text under the user's cursor: "1:30" would become "90" just as someone was about to type ":15". It would also raise another change event in the middle of handling the first. Leaving the field as typed and translating on the way out avoids both problems.

Another option is to teach calc::DecimalFromText about times, but that function reads every decimal field, and a disc size of "4:30" should stay an error. The calc::TextControls implementation over plain texts, which serves the command-line tool and tests, also keeps its present reading. The friendlier notation is a matter for this window, so the helpers can live in this file's anonymous namespace.

The clock form needs a decision, because "1:30" could mean hours and minutes or minutes and seconds. I read two parts as hours and minutes, since this field holds the length of a film. A third part is seconds. Minutes and seconds must each have exactly two digits and be below 60, so "1:75" is refused as it is today.

The two-digit rule also matters because the change handler runs while the user is typing. "1:" and "1:3" are not times yet, so they end silently, and "1:30" is the first text with a colon that triggers a calculation. If "1:3" counted as one hour and three minutes, a result for 63 minutes would flash up in between. Going on to "1:30:15" works the same way: the two intermediate texts are ignored.

The spelled-out form takes whole numbers followed by h, min, m or s, with optional blanks, and each unit must be smaller than the one before it. That accepts "1h 52m", "1 h 52 min" and "112min", and refuses "5m 1h" or two minute amounts in a row. An amount of 60 or more is allowed here, because "90min" is natural and "1h 75min" is unambiguous. These are unit symbols rather than words, so nothing needs translating.

Each whole number can go through calc::TryWholeFromText, which answers with an empty optional instead of throwing, so an absurdly long run of digits is simply not a time. The text reader hands it digits only, so the signs and hexadecimal prefixes that function also accepts never reach it. A 32-bit number of hours multiplied by 3600 fits comfortably in 64 bits, so the sum of seconds cannot overflow.

Take "1:30:15" as an example. Today DecimalFromText throws, the exception is swallowed and the earlier results stay. With the change the clock reader forms 3600 + 1800 + 15 = 5415 seconds, and dividing by 60 gives 90.25. Text returns "90.25", or "90,25" when the separator is a comma, because calc::DecimalText writes it with m_engine.DecimalSeparator(). The handler sees a value above 0 and presses GoBtn.

Plain numbers must not change at all. "90" has neither a colon nor a unit, so both readers decline it and Text returns exactly the string it read, blanks and all. The same goes for "abc" or an empty field: the original text travels on, so any message the engine shows still quotes what the user typed. "0:00" converts to 0, which the handler's comparison with 0 rejects just as it rejects "0" now.

Seconds do not always make a tidy fraction of a minute. "1:30:20" is 5420 seconds and becomes 90.33333333333333, the shortest text that reads back as the same double. That is as precise as the minutes field can be, and it equals what a careful user would type. A size line that drops its fraction could in principle land one unit lower for such a value, and I accept that rather than add a second path carrying seconds to the engine.

Tests should pin a few things through the window. Setting the duration to "1:30", "1h 30min" and "90" should give identical size lines, and Inputs().Text for the duration should be "90" in each case. "1:30:15" under a comma separator should give "90,25". "1:3", "1:75", "5m 1h" and "1.5h" should start no calculation from the change handler and should come back from Text unchanged. The field itself should still show what was typed after a successful calculation.

@@ -7,6 +7,14 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calc/Conversions.h"
 #include "calc/Media.h"
 #include "locale/DecimalSeparator.h"
@@ -17,6 +25,23 @@
 TMainForm *MainForm = nullptr;
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A unit that a playing time may be typed with, as in "1h 52min".
+struct TimeUnit {
+    std::string_view symbol;
+    std::int64_t seconds;
+};
+
+// Symbols, not words: they are the same in every language.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", kSecondsPerHour},
+    {"min", kSecondsPerMinute},
+    {"m", kSecondsPerMinute},
+    {"s", 1},
+}};
 
 const char *const kTableHint =
     // TRANSLATORS: A hint in the status bar over the table of maximum bitrates: no media type
@@ -34,8 +59,119 @@
     QT_TRANSLATE_NOOP("TMainForm", "Most encoders use 1000 bits per kbit.");
 
 const char *const kPlanSet = QT_TRANSLATE_NOOP("TMainForm", "Plan a disc set…");
+
 std::string Std(const QString &text) {
     return text.toStdString();
+}
+
+// Takes a text apart from its front, piece by piece.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Steps over `symbol` when it comes next.
+    bool Skip(char symbol) {
+        if (m_rest.empty() || m_rest.front() != symbol) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    void SkipBlanks() {
+        TakeWhile([](char c) { return c == ' ' || c == '\t'; });
+    }
+    // The digits or small letters that come next; empty when there are none.
+    std::string_view TakeDigits() {
+        return TakeWhile([](char c) { return c >= '0' && c <= '9'; });
+    }
+    std::string_view TakeLetters() {
+        return TakeWhile([](char c) { return c >= 'a' && c <= 'z'; });
+    }
+
+  private:
+    std::string_view TakeWhile(bool (*matches)(char)) {
+        std::size_t length = 0;
+        while (length < m_rest.size() && matches(m_rest[length])) {
+            ++length;
+        }
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
+
+// The seconds of a playing time written like a clock: "1:30" (hours and minutes) or "1:30:15".
+// Empty for any other text. Minutes and seconds take two digits, so that a time still being
+// typed ("1:3") does not count as one yet.
+std::optional<std::int64_t> SecondsFromClock(std::string_view text) {
+    TextReader reader(text);
+    reader.SkipBlanks();
+    const std::optional<std::int32_t> hours = calc::TryWholeFromText(reader.TakeDigits());
+    if (!hours) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = *hours * kSecondsPerHour;
+    bool hasMinutes = false;
+    for (const std::int64_t unit : {kSecondsPerMinute, std::int64_t{1}}) {
+        if (!reader.Skip(':')) {
+            break;
+        }
+        const std::string_view digits = reader.TakeDigits();
+        const std::optional<std::int32_t> part = calc::TryWholeFromText(digits);
+        if (digits.size() != 2 || !part || *part >= 60) {
+            return std::nullopt;
+        }
+        seconds += *part * unit;
+        hasMinutes = true;
+    }
+    reader.SkipBlanks();
+    if (!hasMinutes || !reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds of a playing time written with units, the larger ones first: "1h 52min", "112m".
+// Empty for any other text, a number without a unit among them.
+std::optional<std::int64_t> SecondsFromUnits(std::string_view text) {
+    TextReader reader(text);
+    reader.SkipBlanks();
+    std::int64_t seconds = 0;
+    std::int64_t previousUnit = std::numeric_limits<std::int64_t>::max();
+    do {
+        const std::optional<std::int32_t> amount = calc::TryWholeFromText(reader.TakeDigits());
+        reader.SkipBlanks();
+        const std::string_view symbol = reader.TakeLetters();
+        const auto unit =
+            std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                         [symbol](const TimeUnit &known) { return known.symbol == symbol; });
+        if (!amount || unit == kTimeUnits.end() || unit->seconds >= previousUnit) {
+            return std::nullopt;
+        }
+        seconds += *amount * unit->seconds;
+        previousUnit = unit->seconds;
+        reader.SkipBlanks();
+    } while (!reader.AtEnd());
+    return seconds;
+}
+
+// A duration as the calculation reads it: a playing time becomes its minutes, written with
+// `decimalSeparator`. Any other text, a plain number of minutes included, stays as typed.
+std::string DurationInMinutes(const std::string &text, const std::string &decimalSeparator) {
+    std::optional<std::int64_t> seconds = SecondsFromClock(text);
+    if (!seconds) {
+        seconds = SecondsFromUnits(text);
+    }
+    if (!seconds) {
+        return text;
+    }
+    const double minutes =
+        static_cast<double>(*seconds) / static_cast<double>(kSecondsPerMinute);
+    return calc::DecimalText(minutes, decimalSeparator);
 }
 
 }  // namespace
@@ -92,7 +228,12 @@
 
 std::string TMainForm::Text(calc::Control control) const {
     const ControlWidget &c = m_controls[static_cast<std::size_t>(control)];
-    return Std(c.text.read(c.widget).toString());
+    const std::string text = Std(c.text.read(c.widget).toString());
+    // The field keeps a playing time as it was typed; only its readers get minutes.
+    if (control == calc::Control::DurationEdit) {
+        return DurationInMinutes(text, m_engine.DecimalSeparator());
+    }
+    return text;
 }
 
 int TMainForm::ItemIndex(calc::Control control) const {
@@ -193,6 +334,7 @@
         if (index >= 0) {
             inputs.SetItemIndex(info.control, index);
         }
+        // Text() gives a duration typed as a playing time in minutes, as the engine reads it.
         inputs.SetText(info.control, Text(info.control));
     }
     inputs.ignoreMax = IgnoreMaxChecked();
@@ -225,10 +367,14 @@
     }
 }
 
-// The guarded change handlers: a text that is not a number ends them silently.
+// The guarded change handlers: a text that is not a number ends them silently. The duration may
+// also be a playing time; one that is only half typed ends its handler silently too.
 
 void TMainForm::DurationEditChange() {
-    PressGoIf([this] { return Decimal(DurationEdit->Text()) > 0; });
+    // Read as the engine reads it, so that both accept the same texts.
+    PressGoIf([this] {
+        return Decimal(QString::fromStdString(Text(calc::Control::DurationEdit))) > 0;
+    });
 }
 
 void TMainForm::AudioBoxChange() {
